The randomized line-fit tests, ReachesTheBestFitInExtendedPrecision and LineFit2's IsAsGoodForSmallDataAsForLarge, waste time generating their samples: they allocate fresh point storage in each round, and the latter recomputes the same sine and cosine for each point. Make sample generation cheaper, keeping the same points, bounds and checks.

Both tests spend part of their time on setup that has nothing to do with the fits. In the extended-precision test, `points` and `planar` are constructed inside the `round` loop, which runs 4 distances times 3 noise levels times 50 rounds, so 600 times for each scalar type. Each vector starts empty and grows through `push_back` to 60 elements, so it reallocates several times per round and then frees everything. The scale test does the same with 20 points in 1000 rounds. It also calls `std::cos(angle)` and `std::sin(angle)` for each point and once more in the final check, although `angle` is fixed for the round.

I move the vectors in front of the outermost loop of each test and call `clear()` at the start of a round. `clear()` leaves the capacity in place, so allocation stops once the first round has grown the buffers. Calling `reserve` inside the round would be a smaller step, but it still allocates and frees each vector once per round. Lowering the round counts would be faster still, but it would weaken the tests, so I leave them alone. For the trigonometry I keep one `axis` vector per round and use it both to place the points and as the expected direction. A compiler might hoist those calls itself, but I do not want to depend on that.

The samples have to stay the same, because the bounds are tight and the seeds are fixed. No random draw moves: the angle is still drawn before the points, and each `t` is drawn in the same order. With `angle` at pi/2 and `t` at 0.5, the present lines give a point of about (3.06e-17, 0.5), and multiplying 0.5 by the stored components gives the same products. What changes is the work: a round of 20 points goes from 21 cosine and 21 sine calls to one of each.

The one new risk is stale data: without the `clear()`, a round would fit points from earlier frames or angles as well. The existing comparisons with `best.eigen` and with the known axis cover the results, so I see no need for another test. `BestAxes` takes the vector by const reference and keeps only its mean and eigen results, so reusing the buffer in the next round is safe.

@@ -268,14 +268,18 @@
     std::mt19937_64 random(20240726);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double ulp = std::is_same_v<TypeParam, float> ? 1.2e-7 : 2.3e-16;
+    // Shared by all rounds: clear() keeps the capacity, so only the first round allocates for the
+    // samples.
+    std::vector<CadPoint3d<TypeParam>> points;
+    std::vector<CadPoint2d<TypeParam>> planar;
     for (const double distance : {0.0, 1.0, 1e3, 1e6}) {
         for (const double noise : {0.0, 1e-3, 0.1}) {
             for (int round = 0; round < 50; ++round) {
                 // Each point lies along frame.x within ±1 of frame.origin and is moved by up to
                 // noise along frame.y and frame.z.
                 const Frame frame = RandomFrame(random, distance);
-                std::vector<CadPoint3d<TypeParam>> points;
-                std::vector<CadPoint2d<TypeParam>> planar;
+                points.clear();
+                planar.clear();
                 for (int i = 0; i < 60; ++i) {
                     const CadPoint3d<double> p = frame.origin + frame.x * unit(random) +
                                                  frame.y * (noise * unit(random)) + frame.z * (noise * unit(random));
@@ -328,19 +332,23 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Points on a line through the origin at a random angle, at scales from 1e-100 to 1e100; the
     // same 2e-15 bound must hold at every size.
+    // The vector is shared by all rounds, so only the first round allocates for the samples.
+    std::vector<CadPoint2d<double>> points;
     for (const double size : {1e-100, 1e-9, 1e-4, 1e3, 1e100}) {
         for (int round = 0; round < 200; ++round) {
             const double angle = kPi * unit(random);
-            std::vector<CadPoint2d<double>> points;
+            // Computed once per round: it places the points and is the expected direction.
+            const CadVector2d<double> axis(std::cos(angle), std::sin(angle));
+            points.clear();
             for (int i = 0; i < 20; ++i) {
                 const double t = size * unit(random);
-                points.emplace_back(t * std::cos(angle), t * std::sin(angle));
+                points.emplace_back(t * axis.x(), t * axis.y());
             }
             CadPoint2d<double> origin;
             CadVector2d<double> direction;
             double error;
             ASSERT_TRUE(LineFit2(points.data(), points.size(), origin, direction, error));
-            EXPECT_LE(SineBetween<2>(direction, CadVector2d<double>(std::cos(angle), std::sin(angle))), 2e-15L);
+            EXPECT_LE(SineBetween<2>(direction, axis), 2e-15L);
         }
     }
 }
